A response can ask through `Content-Disposition` to be saved as a file, but today we honour that only when the disposition type is exactly "attachment" in some letter case. A server that sends a misspelt or uncommon type, such as `attachement; filename="page.html"`, gets its document shown in the page. RFC 6266 says that unknown types should be handled like "attachment", so we should do that. "inline" must still leave the document in the page, and so must a header that gives no valid type, such as `filename="page.html"`. Blanks around the type should not matter.

`wantsToBeSaved` reads the disposition type of a response through libsoup and ends with one comparison: the type, ignoring letter case, against "attachment". Anything else gives false, so an unknown type has the same effect as "inline". That is the opposite of what RFC 6266 recommends in section 4.2, where a recipient should treat a type it does not know like "attachment". The reason is sensible: a server that only wants its document shown has no need to send an unusual type.

The answer matters because `PagePolicy.cpp` calls `canBeShown` and lets the engine use the response when the result is true. `canBeShown` in turn depends on `wantsToBeSaved`. A document that was meant as a download, but whose header has a typing error, can therefore take the place of the page, provided that its MIME type is one the engine supports. What the caller does after a false result is its own matter, and this change does not touch it.

The obvious small change would be to invert the test and save everything that is not "inline". That goes too far, because some servers leave the type out and start directly with a parameter. For `Content-Disposition: filename="page.html"`, libsoup probably returns the text before the first semicolon, which here is the whole parameter. An inverted comparison would take that for an unknown type and refuse an ordinary page that is shown today. I want malformed headers to keep their present result.

The grammar offers a clean way to tell the two apart. A disposition type has to be an HTTP token, and a token cannot contain an equals sign, a quotation mark or a blank. So `isToken` checks that the text is not empty and consists of ASCII letters, digits and the marks that RFC 9110 permits. `asksForFile` then returns false for anything that is not a token, and otherwise returns whether the type differs from "inline". I prefer this to a list of known misspellings, which would never be complete and would still miss types that are valid but unfamiliar.

Take `attachement; filename="page.html"`. The type is `attachement`, the present comparison with "attachment" fails, and `wantsToBeSaved` returns false. With the new rule the type is a token and is not "inline", so the function returns true. Now take `filename="page.html"` without a type. The present comparison gives false, and the new rule gives false too, because `=` and `"` are not among the permitted marks.

The other cases follow from the same two conditions. `Attachment` is a token and not "inline", so it still gives true, and `INLINE` still gives false because `equalsIgnoringCase` does the comparison. A header that starts with a semicolon has an empty type, which is not a token, so it gives false as before. A response without HTTP headers still leaves the function at its first check. A lone word such as `filename`, with no equals sign, is formally a valid type and now counts as a request for a file. I accept that, because the grammar gives no ground to read it otherwise.

Blanks need a little care. libsoup probably strips them before the semicolon, but I would rather not let the token check depend on that, since a single leftover blank would turn a valid type into an invalid one. `trimmed` from `Values/Text.h` removes them. It returns a view, so I keep the copied text in a local string named `type` that outlives the call, instead of passing a temporary around.

The change stays inside the anonymous namespace, so no declaration has to change. I need `<string_view>` for the constants and the helper parameters, while `std::all_of` comes from `<algorithm>`, which is already included. For letters and digits I use `g_ascii_isalnum`, because it does not depend on the locale and GLib is already in use here. The freeing of the disposition text and of the parameter table stays as it is.

A test should serve an HTML document with different headers and check whether it ends up in the page. An unknown type and `attachment` must keep it out. `inline`, `filename="page.html"` and a header with an empty type must let it through. The case without a type is the most important one, since it is what separates this rule from a plain inversion. A mixed-case `Inline` is worth adding, because from now on "inline" is the word that decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Gtk/ForeignText.h"
 #include "Gtk/GPtr.h"
@@ -10,11 +11,34 @@
 namespace tavo::gtk {
 namespace {
 
+// The disposition type that leaves a document in its page.
+constexpr std::string_view shownInPage = "inline";
+
+// What a token of HTTP may hold besides ASCII letters and digits (RFC 9110, 5.6.2).
+constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+
 WebKitNavigationAction* actionOf(WebKitPolicyDecision* navigation) {
   return webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(navigation));
 }
 
+// Whether `text` is a token of HTTP, as a disposition type has to be.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || tokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a disposition type asks for a file. An unknown one counts as "attachment" (RFC 6266,
+// 4.2).
+bool asksForFile(std::string_view type) {
+  // Servers that forget the type start with a parameter, as in `filename="page.html"`. They have
+  // asked for nothing.
+  if (!isToken(type)) return false;
+  return !equalsIgnoringCase(type, shownInPage);
+}
+
+// Whether the server wants the document kept as a file instead of shown.
 bool wantsToBeSaved(WebKitURIResponse* response) {
   auto* headers = webkit_uri_response_get_http_headers(response);
   if (headers == nullptr) return false;
@@ -25,7 +49,8 @@
   }
   const GText kind{disposition};
   g_hash_table_unref(parameters);
-  return equalsIgnoringCase(textOf(kind.get()), "attachment");
+  const std::string type = textOf(kind.get());
+  return asksForFile(trimmed(type));
 }
 
 }  // namespace
